The grid pack tests check number limits with entries well outside the range, but not with fractions close to a limit. They also don't check that a stored rate above the limit survives an edit to another column. Cover both, because silently changed rates corrupt data.

The present cases for aliquota type "42,5", "150", "-3" and "100", and they expect 42.5, 100, 0 and 100 in the field. That shows entries being moved to the nearer limit, but both out-of-range entries are whole numbers far from the range. A limit check that compares only the whole part of the number satisfies these four rows and still lets "100,5" through as 100.5. The lower limit typed exactly, "0", is also missing, although its counterpart "100" is there.

The second need concerns when the limits apply. The fixture's first rate is 1234.5, above the limit of 100, and a limit on edited values should leave it alone until somebody types into that column. The table cannot show this, because its first row already overwrites the rate of row 0 before any tipo case runs. If the limits were applied to the whole record on an edit or on Post, 1234.5 would become 100 and these cases would still pass.

I extend the table for the first part, since its loop already checks both acceptance and the stored value. "0" gives 0, "99,5" stays 99.5, "100,5" gives 100 and "-0,5" gives 0. I use halves because they are exact as doubles, so the equality of Variant values is not disturbed by rounding. These rows go before the tipo rows, which keeps the "F" that the refused "Percentual" relies on directly in front of it.

The second part needs a test of its own, with a fresh fixture in which the rate is untouched. It sets tipo to "V" on row 0 and expects ALIQUOTA to hold 1234.5 both before and after Post, with the cell still showing "1.234,50 %". Then it types "2000" into aliquota and expects 100, which proves that the limit is active on that very cell. I choose "2000" instead of retyping the old rate, so the last step does not depend on how an unchanged text is treated. The display after Post matters as well, because a view that showed a limited number over an intact field would mislead the user.

@@ -147,6 +147,10 @@
         {&GridPack::aliquota, "150", "ALIQUOTA", true, Variant(100.0)},
         {&GridPack::aliquota, "-3", "ALIQUOTA", true, Variant(0.0)},
         {&GridPack::aliquota, "100", "ALIQUOTA", true, Variant(100.0)},
+        {&GridPack::aliquota, "0", "ALIQUOTA", true, Variant(0.0)},
+        {&GridPack::aliquota, "99,5", "ALIQUOTA", true, Variant(99.5)},
+        {&GridPack::aliquota, "100,5", "ALIQUOTA", true, Variant(100.0)},
+        {&GridPack::aliquota, "-0,5", "ALIQUOTA", true, Variant(0.0)},
         {&GridPack::tipo, "Variável", "TIPO_COMISSAO", true, Variant("V")},
         {&GridPack::tipo, "F", "TIPO_COMISSAO", true, Variant("F")},
         {&GridPack::tipo, "Percentual", "TIPO_COMISSAO", false, Variant("F")},
@@ -164,6 +168,20 @@
     EXPECT_TRUE(ds->UpdatesPending());
     EXPECT_FALSE(view->model()->flags(view->model()->index(0, faixa->Index())) & Qt::ItemIsEditable);
     EXPECT_TRUE(view->model()->flags(view->model()->index(0, aliquota->Index())) & Qt::ItemIsEditable);
+}
+
+TEST_F(GridPack, LimitsLeaveAStoredValueAloneUntilItsOwnCellIsEdited) {
+    // The first rate, 1234.5, is above the limit of 100. Editing the kind of the same record and
+    // posting it must not move the rate.
+    EXPECT_TRUE(setCell(0, tipo, "V"));
+    EXPECT_EQ(ds->FieldByName("ALIQUOTA")->Value(), Variant(1234.5));
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("ALIQUOTA")->Value(), Variant(1234.5));
+    EXPECT_EQ(view->DisplayText(0, aliquota), "1.234,50 %");
+    // Typing into the rate itself brings it inside the limits.
+    EXPECT_TRUE(setCell(0, aliquota, "2000"));
+    EXPECT_EQ(ds->FieldByName("ALIQUOTA")->Value(), Variant(100.0));
+    EXPECT_EQ(view->DisplayText(0, aliquota), "100,00 %");
 }
 
 TEST_F(GridPack, LookupEditorListsTheListTexts) {
